Text in Windows-1252 is handled one character at a time in both directions, although nearly all of it is ASCII. Reading converts every byte separately, and writing searches the table of special characters even for a plain letter. A file whose last bytes look like a cut-off UTF-8 character is also checked from its start more than once. Reading such files and encoding text as Windows-1252 should cost little more than copying the ASCII parts, and the UTF-8 check should run over a file once. Results must stay exactly the same, including those for cut-off endings, byte order marks, unassigned bytes and characters without a Windows-1252 byte.

There are two separate costs here. DecodeFileText first asks WholeUtf8Length how much of the file to keep, then asks IsUtf8 about the remainder, and if that fails it converts the bytes one by one. EncodedAsWindows1252 also works through its text one character at a time. SkipAscii already tests eight bytes at once, but only the UTF-8 check profits from it.

The reading loop takes each char of bytes, turns it into an unsigned char and calls AppendCodePoint with it. For a byte below 0x80 that call appends the very byte that came in. In a Windows-1252 file with a few accented letters, nearly every call is therefore a roundabout copy of one byte.

The encoding loop is worse, because it runs std::find over kWindows1252 before it looks at the character at all. An ASCII letter is below kFirstOther and needs no table, yet the search has already gone through all the entries without a match. Characters from kFirstSame to 0xFF pay the same price for nothing.

The repeated checking comes from the order of the questions. WholeUtf8Length searches backwards for a lead byte that announces more bytes than remain. When it finds one, it runs SkipAscii and possibly IsUtf8 over everything before it, and then DecodeFileText calls IsUtf8 again from the start. A file that ends in an ordinary ASCII byte avoids this, since length > cut is already false. A Windows-1252 file that happens to end in 0xE9 does not avoid the extra SkipAscii.

A single forward walk answers both questions if it returns a position instead of a yes or no. I want WellFormedLength to return the number of bytes before the first one that begins no well-formed character, or the full size for UTF-8 text. IsUtf8 then becomes a comparison of that length with bytes.size(), and it still stops at the first bad byte as it does today.

With that position known, the cut-off question concerns only what follows it. EndIsCutOff takes the rest and demands three things: the first byte announces more bytes than the rest holds, every later byte is a continuation byte, and the well-formed part holds something other than ASCII behind an optional byte order mark. These are the present conditions in another order. If the present code accepts a cut, everything before it is well-formed, and the character at the cut is incomplete, so the forward walk stops at exactly that position.

The present limit, kLongest = 4, allows at most three bytes to be dropped. The new form needs no constant for this, because no lead byte announces more than 4, so a rest of four or more bytes is never shorter than its announced length. A rest that starts with a stray continuation byte is announced as 1 and is not a cut-off either. The present loop also refuses that case, since the lead byte it eventually reaches, if any, belongs to a character that is already complete or has the stray byte before it, where IsUtf8 fails.

The announced length is now computed in two places, once in DecodeAt and once in WholeUtf8Length, with slightly different endings. I would keep it in one helper, LengthOfLead, which gives 1 below 0xC2. DecodeAt gives 2 for the bytes from 0x80 to 0xC1 today, but it returns invalid for every lead below 0xC2 before that length is used for decoding, so its answers do not change. Bytes above 0xF4 must keep counting as 4 even though they begin no character: today a 0xFF at the end of a text that has already shown itself as UTF-8 is dropped, and this rewrite is not the place to alter that.

For the copying, both directions can share AppendAscii, which finds the end of an ASCII run with SkipAscii, appends the run in one piece and moves the position behind it. Each loop then handles one non-ASCII character and returns to the next run. The alternative would be a fast path only for texts that are entirely ASCII, but a Windows-1252 file that reaches the conversion always holds at least one other byte, so such a path would never help reading.

One example for reading is the six bytes "Stra", 0xDF, "e". Today IsUtf8 fails at position 4, because "e" is no continuation byte, and the loop then makes six AppendCodePoint calls. With the new code WellFormedLength gives 4, the rest has two bytes and 0xDF announces two, so nothing is cut off. "Stra" is copied whole, 0xDF goes through AppendCodePoint once, and "e" is copied. Both ways give the same seven bytes of UTF-8.

A cut-off ending shows the other path: 0xC3 0xA9, a space, then 0xE2 0x82. The present code finds 0xE2 two bytes from the end, checks the three bytes before it, resizes and checks those three again. The new code walks once to position 3, sees that 0xE2 announces three bytes while two remain, finds the non-ASCII é before it, and resizes to 3. For "abc" followed by 0xE9 the prefix is pure ASCII, so the byte is still read as Windows-1252 and becomes é.

In the encoding direction, "naïve €" has seven characters and causes seven table searches today; afterwards only the euro sign needs one. The rejections must survive the reordering. U+FFFD does occur in the table, as the mark for unassigned bytes, so it still has to be refused explicitly even though std::find succeeds. An invalid byte in the text comes out of NextCodePoint as itself, so a lone 0x80 is not in the table and still gives std::nullopt, while a lone 0xE9 is still written as 0xE9. After AppendAscii the next byte is never ASCII, so the comparison with kFirstOther can go.

The cost I accept is one SkipAscii call per non-ASCII character, which gains nothing where such characters stand side by side. In mostly ASCII text the copied runs should far outweigh it. AppendAscii leaves the position at the end when the text finishes in ASCII, so both loops have to check for that before they read another character. Files that are valid UTF-8 take about the same path as before, so I promise no gain for them.

Since file contents, player names and archive entries all go through these functions, tests should pin equal results rather than speed. I would cover ASCII runs of seven, eight and nine bytes around an accented letter, a text ending in such a letter, and a cut-off three-byte character after earlier non-ASCII text and after ASCII only. A file with only a byte order mark before its ASCII text and a cut-off end deserves a case as well, because the mark alone does not count as proof of UTF-8. For encoding, U+FFFD and a lone 0x80 should both still give nothing.

@@ -24,6 +24,12 @@
   return static_cast<unsigned char>(text[position]);
 }
 
+/// How many bytes a lead byte announces for its character; 1 for ASCII and for the bytes below 0xC2
+/// that begin none. Bytes above 0xF4 begin none either, but count as 4.
+int LengthOfLead(unsigned char lead) noexcept {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
 /// Position of the first byte at or behind position that is not ASCII. Card files are nearly all
 /// ASCII, and this walk is half of what reading one costs: so eight bytes at a time.
 std::size_t SkipAscii(std::string_view text, std::size_t position) noexcept {
@@ -37,12 +43,31 @@
   return position;
 }
 
+/// The bytes before the first one that begins no well-formed UTF-8 character; all bytes when there
+/// is none.
+std::size_t WellFormedLength(std::string_view bytes) noexcept {
+  std::size_t position = SkipAscii(bytes, 0);
+  while (position < bytes.size()) {
+    const DecodedCharacter character = DecodeAt(bytes, position);
+    if (!character.Valid) break;
+    position = SkipAscii(bytes, position + static_cast<std::size_t>(character.Length));
+  }
+  return position;
+}
+
+/// Appends the ASCII characters at position in one piece; position moves behind them.
+void AppendAscii(std::string& out, std::string_view text, std::size_t& position) {
+  const std::size_t end = SkipAscii(text, position);
+  out += text.substr(position, end - position);
+  position = end;
+}
+
 }  // namespace
 
 DecodedCharacter DecodeAt(std::string_view text, std::size_t position) noexcept {
   const unsigned char lead = ByteAt(text, position);
   if (lead < 0x80) return {lead, 1, true};
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const int length = LengthOfLead(lead);
   const DecodedCharacter invalid{lead, 1, false};
   if (lead < 0xC2 || lead > 0xF4 || text.size() - position < static_cast<std::size_t>(length)) {
     return invalid;
@@ -61,47 +86,42 @@
 }
 
 bool IsUtf8(std::string_view bytes) noexcept {
-  std::size_t position = SkipAscii(bytes, 0);
-  while (position < bytes.size()) {
-    const DecodedCharacter character = DecodeAt(bytes, position);
-    if (!character.Valid) return false;
-    position = SkipAscii(bytes, position + static_cast<std::size_t>(character.Length));
-  }
-  return true;
+  return WellFormedLength(bytes) == bytes.size();
 }
 
 namespace {
 
-/// The bytes before a character that the end of the file cuts off; all bytes when there is none.
-/// That the file is UTF-8 must show before: a single byte at the end may be a whole character of
-/// another encoding.
-std::size_t WholeUtf8Length(std::string_view bytes) noexcept {
-  constexpr std::size_t kLongest = 4;
-  for (std::size_t cut = 1; cut < kLongest && cut <= bytes.size(); ++cut) {
-    const unsigned char lead = ByteAt(bytes, bytes.size() - cut);
-    if ((lead & 0xC0) == 0x80) continue;  // a byte inside a character
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
-    const std::size_t text = whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    const bool cutOff = length > cut && SkipAscii(whole, text) < whole.size() && IsUtf8(whole);
-    return cutOff ? whole.size() : bytes.size();
+/// True when the bytes behind the well-formed ones are a character that the end of the file cuts
+/// off. That the file is UTF-8 must show before: a single byte at the end may be a whole character
+/// of another encoding.
+bool EndIsCutOff(std::string_view bytes, std::size_t wellFormed) noexcept {
+  const std::string_view whole = bytes.substr(0, wellFormed);
+  const std::string_view rest = bytes.substr(wellFormed);
+  if (rest.empty()) return false;
+  if (rest.size() >= static_cast<std::size_t>(LengthOfLead(ByteAt(rest, 0)))) return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return false;  // not a byte inside a character
   }
-  return bytes.size();
+  const std::size_t text = whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return SkipAscii(whole, text) < whole.size();
 }
 
 }  // namespace
 
 std::string DecodeFileText(std::string bytes) {
-  bytes.resize(WholeUtf8Length(bytes));
-  if (IsUtf8(bytes)) {
+  const std::size_t wellFormed = WellFormedLength(bytes);
+  if (wellFormed == bytes.size() || EndIsCutOff(bytes, wellFormed)) {
+    bytes.resize(wellFormed);
     if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     return bytes;
   }
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char character : bytes) {
-    const auto byte = static_cast<unsigned char>(character);
-    AppendCodePoint(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
+  for (std::size_t position = 0; position < bytes.size();) {
+    AppendAscii(text, bytes, position);
+    if (position == bytes.size()) break;
+    const unsigned char byte = ByteAt(bytes, position++);
+    AppendCodePoint(text, byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
   }
   return text;
 }
@@ -111,15 +131,17 @@
   constexpr char32_t kFirstSame = 0xA0;
   std::string out;
   for (std::size_t position = 0; position < text.size();) {
+    AppendAscii(out, text, position);
+    if (position == text.size()) break;
     const char32_t character = NextCodePoint(text, position);
+    if (character >= kFirstSame && character <= 0xFF) {
+      out += static_cast<char>(character);
+      continue;
+    }
+    // The replacement character is in the table too, but only marks the unassigned bytes.
     const auto* other = std::find(kWindows1252.begin(), kWindows1252.end(), character);
-    if (character < kFirstOther || (character >= kFirstSame && character <= 0xFF)) {
-      out += static_cast<char>(character);
-    } else if (other != kWindows1252.end() && character != kReplacement) {
-      out += static_cast<char>(kFirstOther + static_cast<char32_t>(other - kWindows1252.begin()));
-    } else {
-      return std::nullopt;
-    }
+    if (other == kWindows1252.end() || character == kReplacement) return std::nullopt;
+    out += static_cast<char>(kFirstOther + static_cast<char32_t>(other - kWindows1252.begin()));
   }
   return out;
 }
